Shapes whose pen mode is Black, White or Nop currently print exactly like Copy: the layout can name these modes, but the renderer paints the shape in its own pen and brush colours.

Make the three modes work. A Black shape should come out with black outline and fill, a White shape with white outline and fill, and a Nop shape should leave the label untouched. This should hold on PDF and printers as well as on pixel devices, so that a layout prints the way its pen mode says. The other pen modes should draw as they do today.

The layout's `PenMode` has ten values, and `compositionFor` names six of them: `Not`, `Xor`, `NotXor`, `NotCopy`, `Merge` and `Mask`. The remaining four, `Copy`, `Black`, `White` and `Nop`, fall into its `default` label and get `CompositionMode_SourceOver`. For `Copy` that is right. For the other three it means that the mode is silently ignored, because `drawShape` then sets the pen from `e.penColor` and the brush from `e.brushColor` without looking at the mode again.

Take a shape with `penColor` 0xFF0000, `brushColor` 0xFFFF00, a solid brush and the mode `Black`. Today it comes out as a red outline around a yellow fill, on a raster device and in a PDF alike. With `White` or `Nop` the picture is the same red and yellow shape. What I want is black on black for `Black`, white on white for `White`, and no marks at all for `Nop`.

The obvious candidates are Qt's own raster operations, since `compositionFor` already maps other modes that way, and Qt has operations that clear, set or keep the destination. I decide against them. The function returns `CompositionMode_SourceOver` whenever the paint engine is not `QPaintEngine::Raster`, so the three modes would work in a bitmap and still be ignored in a PDF or on a printer, and printing is the main purpose of a label.

These three modes differ from `Xor` or `Merge` in one useful way: their result does not depend on what is already on the paper. `Black` and `White` are normal painting with a fixed colour, and `Nop` is no painting. None of them needs to read the destination, so any device can honour them. I therefore resolve them through the choice of colour and an early return, and leave the raster operations to the modes that already use them.

The colour choice goes into a small helper, `shapeColor`, which takes the layout colour and the mode. It returns black for `Black`, white for `White`, and `toQColor(c)` for everything else. `drawShape` calls it once for the pen and once for the brush. The fill has to follow the mode too, because the composition mode set in `drawShape` is already in force for both outline and fill. A `Black` shape with a yellow interior would treat the two parts differently from how `Xor` treats them.

The styles stay in charge of what is drawn. `shapeColor` only changes a colour, while `qtPenStyle` and `qtBrushStyle` are still passed the element's own styles. A `Black` shape with a clear brush therefore keeps an open interior, one with a clear pen has no outline, and a hatched fill gets black hatch lines. That is another reason to prefer a fixed colour over a clearing raster operation, which could probably blacken the gaps between the hatch lines as well.

For `Nop`, `drawShape` returns before it computes the pen width or calls `painter.save()`, so there is no saved state to unwind. I considered a transparent pen and brush instead, but that would still send an invisible shape to the device, and in a PDF this would probably leave useless content in the file. Returning early is simpler and states the intent directly.

In `compositionFor` I replace the `default` label with the four remaining modes by name, followed by a return after the switch for a value that no case names. The returned composition mode is the same as before for each of them. The benefit is that the compiler can warn if a mode is added to the enum later, instead of letting it paint normally without notice as happened here. The comment about unlisted modes no longer fits, so it now describes only the non-raster return beneath it. The overview at the top also has to mention pen modes.

One consequence is worth knowing. The designer draws its view through `drawLabel` as well, so a shape set to `Nop` disappears there too, and a `White` shape on a white label cannot be seen. That is faithful to what will be printed. Whether the designer still marks such an element so that it can be selected has to be checked separately, but showing it in the renderer would make the view disagree with the paper.

A test should draw the red and yellow rectangle onto a `QImage` filled with a third colour, say green. With `Black`, a pixel in the middle and one on the outline should both be black, with `White` both should be white, and with `Nop` the image should equal the untouched one. `Copy` should still give red and yellow, and an `Xor` case guards the raster operations. A `Black` shape with a clear brush should leave its middle green. A rendering through a PDF is also worthwhile, since that path takes the non-raster return.

@@ -5,7 +5,8 @@
  * pixels (millimetres times pixelsPerMm) and fills its background. It then draws the elements in
  * layout order, with text through drawText and shapes and pictures clipped to the band when they
  * stick out. The band's frame comes last, on top. The helpers at the top map the layout's pen,
- * frame and brush styles to Qt's.
+ * frame and brush styles to Qt's, and the pen mode of a shape to a composition mode and to the
+ * colours it paints with. A shape whose pen mode is Nop is not drawn.
  */
 #include "labels/render/LabelRenderer.h"
 
@@ -92,7 +93,7 @@
 // Raster operations exist only on pixel devices; PDF and printers draw plainly.
 QPainter::CompositionMode compositionFor(PenMode m, const QPainter& painter)
 {
-    // Any mode the switch does not list paints normally, even on a raster device.
+    // Without raster operations the shape is painted over whatever is there.
     if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster)
         return QPainter::CompositionMode_SourceOver;
     switch (m) {
@@ -108,8 +109,30 @@
         return QPainter::RasterOp_SourceOrDestination;
     case PenMode::Mask:
         return QPainter::RasterOp_SourceAndDestination;
+    // These need no raster operation: shapeColor gives Black and White their colour, and
+    // drawShape leaves a Nop shape out.
+    case PenMode::Copy:
+    case PenMode::Black:
+    case PenMode::White:
+    case PenMode::Nop:
+        return QPainter::CompositionMode_SourceOver;
+    }
+    // Reached only by a value the switch does not name.
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// The colour a shape's pen or brush paints with under the pen mode. Black and White replace the
+// layout's colour with a fixed one. Neither depends on what is already on the paper, so both work
+// on PDF and printers as well as on pixel devices.
+QColor shapeColor(const Color& c, PenMode m)
+{
+    switch (m) {
+    case PenMode::Black:
+        return QColor(0, 0, 0);
+    case PenMode::White:
+        return QColor(255, 255, 255);
     default:
-        return QPainter::CompositionMode_SourceOver;
+        return toQColor(c);
     }
 }
 
@@ -414,15 +437,22 @@
                               double pixelsPerMm) const
 {
     const LayoutElement& e = *p.element;
+    // Nop leaves the paper as it is, on every device, so neither outline nor fill is drawn.
+    if (e.penMode == PenMode::Nop)
+        return;
     // The pen is at least one screen pixel wide: a width of 0 becomes 1, which is 3.125 device
     // pixels at 300 dpi.
     const double w = std::max(e.penWidth, 1) * kMmPerScreenPixel * pixelsPerMm;
     painter.save();
     // Inside save/restore, so the composition mode and brush do not leak into later elements.
     painter.setCompositionMode(compositionFor(e.penMode, painter));
+    // The pen mode governs the fill as well as the outline, so both colours go through it. The
+    // styles still decide what is drawn: a clear brush leaves the interior open in every mode.
+    const QColor penColor = shapeColor(e.penColor, e.penMode);
+    const QColor brushColor = shapeColor(e.brushColor, e.penMode);
     // Flat caps end each line exactly at its points, inside the element.
-    painter.setPen(QPen(toQColor(e.penColor), w, qtPenStyle(e.penStyle), Qt::FlatCap));
-    painter.setBrush(QBrush(toQColor(e.brushColor), qtBrushStyle(e.brushStyle)));
+    painter.setPen(QPen(penColor, w, qtPenStyle(e.penStyle), Qt::FlatCap));
+    painter.setBrush(QBrush(brushColor, qtBrushStyle(e.brushStyle)));
     // Keep the whole line inside the element, as a frame drawn inside it.
     const QRectF r = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     switch (e.shape) {
